Text in a Windows code page is converted one character at a time: decoding makes a separate `MultiByteToWideChar` call for each character outside ASCII, and encoding makes a separate `WideCharToMultiByte` call for each such UTF-16 unit. Drawings with Chinese, Japanese or Cyrillic texts consist largely of such characters, so reading and writing them spends a system conversion on nearly every one. Neighbouring characters outside ASCII should be converted together, in both directions. The results must stay exactly as they are, including kept bytes for undecodable input and `\U+XXXX` escapes for characters the page lacks.

The cost sits in two places. In `decodePage`, any byte from 0x80 up goes through `IsDBCSLeadByteEx` and then through its own `MultiByteToWideChar` call, with a length of 1 or 2. In `encodeCharacter`, a character that belongs to a code page reaches `appendInPage`, which passes a single unit to `WideCharToMultiByte`. Each of these calls probably has to find the page and check its arguments before it converts anything, and here that work pays for one character.

This matters because of the texts involved. The program makes a `TextEncoding` from the code page a drawing states, and its tests cover 936 and 1251 among others. In a Chinese or Russian drawing most text characters lie outside ASCII, so the number of calls is close to the number of characters. These characters also stand next to each other, and the Windows functions already accept a length, so a whole run can go into one call.

The difficulty is that the present loops give precise results for bad input, and a whole-run call does not. A decoding call with `MB_ERR_INVALID_CHARS` fails as a whole and does not say where the bad byte is. An encoding call sets `usedDefault` without saying which unit the page lacks. So I treat the run as an attempt: if it succeeds, its result stands, and if it fails, nothing from it remains and the same run is taken character by character under today's rules.

For decoding, `decodeRun` first measures the run. It steps over characters with the same rule as today, where a lead byte counts as a pair only when a byte follows it, and it counts both bytes and characters. Measuring by characters is necessary because the second byte of a pair can itself be below 0x80, so stopping at the first ASCII byte would cut pairs in half. `IsDBCSLeadByteEx` is therefore still asked once per character; what the run saves is the conversions.

The present code accepts a character only when it decodes to exactly one unit, and the run has to keep that rule. `appendFromPage` gives the conversion room for exactly as many units as there are characters and requires the count to match. If one character decoded to two units, the result would not fit, the call would return 0, and the slow path would keep the first byte as it does now. No character can vanish silently either, because undecodable text is an error under that flag.

The slow path needs care at the end of the run. When a pair fails, only its first byte is kept and the second byte is read again as the start of a character. That shifts the boundaries, so the last byte of the run may turn out to be a lead byte whose partner lies beyond it. The loop therefore looks at the whole remaining input instead of the measured part, and returns the position it actually reached, which can be one past the measured length. The second byte of a failed pair can also be ASCII, so the loop copies such a byte directly.

Two inputs in page 936 show both paths. The bytes D6 D0 CE C4 take two conversions today and give U+4E2D and U+6587. Under the new code the run measures 4 bytes and 2 characters, and one call gives the same two units. The bytes D6 D0 81 20 give U+4E2D, the kept byte U+DC81 and a blank today, because 0x20 cannot follow the lead byte 0x81. The new run also measures 4 bytes and 2 characters, the call fails, and the loop then produces those same three units.

For encoding, a run consists of units that the page can convert on their own. `isPageUnit` leaves out ASCII, because `encode` writes it itself, and all surrogates, which covers kept bytes and `keptCaret`. It also leaves out anything above 0xFFFF, since the page works on single UTF-16 units and supplementary characters are escaped today. The value is compared as `std::uint32_t`, so a negative `wchar_t` on a platform where that type is signed falls outside the range and still goes to `encodeCharacter`.

`appendInPage` keeps its contract and only takes a view in place of one unit. It converts into a local buffer and appends after checking both the count and `usedDefault`, so a failed run leaves `to` untouched. Take U+00DF followed by U+4E2D in page 1252. Today the first unit gives the byte DF and the second gives `\U+4E2D`. With runs, the joint call reports the missing character, and the two units are then tried separately with the same output.

That example also shows the price, which is three calls where there were two. To keep it small, a run holds at most `longestRun` characters, which is 64, so a failure wastes one call for up to 64 characters instead of sending a long text down the slow path. A run of a single character is not tried again, because its failure already says everything. Isolated accented letters in Western text therefore cost one conversion each, as before.

I considered sending the whole text, ASCII included, through one conversion. That would change more than it saves: ASCII bytes are copied without asking the page today, and on encoding the carets, control characters and some backslashes have to be rewritten in between. A table of converted characters would need somewhere to live across texts, and a rule for how long it stays valid. Runs need no state at all and fit inside the existing loops.

With runs in place, `encodeCharacter` no longer has to consult the page. `encode` sends a page unit of a known page that is not UTF-8 to `encodeRun`, so what remains for `encodeCharacter` is kept bytes, UTF-8 and escapes. Its last branch becomes a plain `else`, and the comment above it has to say where the page characters go. For an unknown page the behaviour holds on both sides: `decodePage` keeps each byte from 0x80 up, and encoding escapes each character outside ASCII.

The description at the top of the source also has to change, because it says that encoding walks the text unit by unit and that `encodeCharacter` writes code-page bytes. Callers need no change: the member functions have the same signatures and the output is meant to be identical, so the only thing they can notice is fewer conversions.

Tests should pin equality with the character-by-character result around the run boundaries. Useful inputs are 64 and 65 two-byte characters in a row, a bad byte at the start, middle and end of a run, and a lead byte as the last byte of the text. A failed pair whose second byte is itself a lead byte at the end of a full run covers the shifted boundary. For encoding, a missing character between two that the page has, and a kept byte in the middle of Chinese text, would show that only the right units are escaped or restored.

@@ -3,10 +3,12 @@
  * either UTF-8 or a Windows code page. Decoding copies a leading run of ASCII bytes that can start
  * no escape as it stands, decodes the rest by UTF-8 or by the code page, and only then replaces
  * the escapes with `unescape`. Bytes that decode to nothing become `keptByte` values. Encoding
- * walks the text unit by unit: a backslash that would read as an escape is escaped, control
- * characters and carets become caret pairs, ASCII is copied, and anything else goes to
- * `encodeCharacter`, which restores kept bytes or writes UTF-8, code-page bytes or \U+XXXX
- * escapes.
+ * walks the text: a backslash that would read as an escape is escaped, control characters and
+ * carets become caret pairs, ASCII is copied, characters for a known code page go to `encodeRun`,
+ * and anything else goes to `encodeCharacter`, which restores kept bytes or writes UTF-8 or
+ * \U+XXXX escapes. A code page converts neighbouring characters outside ASCII in one call, in
+ * both directions; only a run that does not convert as a whole is taken character by character,
+ * to find what has to be kept or escaped.
  */
 #include "TextEncoding.h"
 
@@ -19,6 +21,10 @@
 {
 namespace
 {
+// The most characters that one call of a code page conversion takes. It bounds the buffer of
+// appendInPage, and how many characters are converted again one by one after a failure.
+constexpr std::size_t longestRun = 64;
+
 // A byte that is ASCII and neither of the two characters that start escapes, so a run of them
 // needs neither decoding nor unescaping.
 bool isPlain(unsigned char byte)
@@ -95,6 +101,67 @@
     }
 }
 
+// The length of the character at `bytes` in a code page. A lead byte is taken for a pair only when
+// a byte follows it; whether the two make up a character is left to the conversion.
+std::size_t lengthInPage(UINT codePage, std::string_view bytes)
+{
+    return bytes.size() > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+}
+
+/// Appends the text of some bytes in a code page; false, with nothing appended, unless each of the
+/// `characters` in them decodes to exactly one unit.
+bool appendFromPage(UINT codePage, std::string_view bytes, std::size_t characters, std::wstring& to)
+{
+    // There is room for one unit per character, so a character that gives two makes the call fail.
+    const std::size_t start = to.size();
+    to.resize(start + characters);
+    const int count =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                            to.data() + start, static_cast<int>(characters));
+    if (count == static_cast<int>(characters)) return true;
+    to.resize(start);
+    return false;
+}
+
+/// Decodes a run of characters outside ASCII in a code page, at most `longestRun` of them, and returns the
+/// number of bytes read. `bytes` starts with a byte from 0x80 up.
+std::size_t decodeRun(UINT codePage, std::string_view bytes, std::wstring& to)
+{
+    // Counted by characters, since the second byte of a pair can be below 0x80.
+    std::size_t length = 0;
+    std::size_t characters = 0;
+    while (characters < longestRun && length < bytes.size() &&
+           static_cast<unsigned char>(bytes[length]) >= 0x80) {
+        length += lengthInPage(codePage, bytes.substr(length));
+        ++characters;
+    }
+    if (appendFromPage(codePage, bytes.substr(0, length), characters, to)) return length;
+    // A single character that failed needs no second try.
+    if (characters == 1) {
+        to += keptByte(static_cast<unsigned char>(bytes[0]));
+        return 1;
+    }
+    // Where a character fails only its first byte is kept, and the next byte is read again as the
+    // start of a character. That byte can be ASCII, and the last pair can reach past `length`.
+    std::size_t at = 0;
+    while (at < length) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            to += static_cast<wchar_t>(byte);
+            ++at;
+            continue;
+        }
+        const std::size_t one = lengthInPage(codePage, bytes.substr(at));
+        if (appendFromPage(codePage, bytes.substr(at, one), 1, to)) {
+            at += one;
+        } else {
+            to += keptByte(byte);
+            ++at;
+        }
+    }
+    return at;
+}
+
 // Expects a character of at least U+0080, since encode writes ASCII itself. U+20AC gives E2 82 AC.
 void appendUtf8(std::uint32_t c, std::string& to)
 {
@@ -125,18 +192,45 @@
     return joinSurrogates(unit, next);
 }
 
-/// Appends the bytes of one UTF-16 unit in a code page; false when the page has not got it.
-bool appendInPage(UINT codePage, wchar_t c, std::string& to)
-{
-    char bytes[8];
+// A unit that a code page can convert for itself: not ASCII, which encode writes, no surrogate or
+// kept byte, and no supplementary character where wchar_t has 32 bits.
+bool isPageUnit(wchar_t c)
+{
+    const auto unit = static_cast<std::uint32_t>(c);
+    return unit >= 0x80 && unit <= 0xFFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
+}
+
+/// Appends the bytes of at most `longestRun` UTF-16 units in a code page; false, with nothing appended, when
+/// the page has not got one of them.
+bool appendInPage(UINT codePage, std::wstring_view units, std::string& to)
+{
+    char bytes[4 * longestRun];
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS together with `usedDefault` reports a character the page lacks instead
     // of writing a look-alike or the default character.
-    const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr,
+    const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(),
+                                          static_cast<int>(units.size()), bytes, sizeof bytes, nullptr,
                                           &usedDefault);
     if (count <= 0 || usedDefault) return false;
     to.append(bytes, static_cast<std::size_t>(count));
     return true;
+}
+
+/// Encodes a run of page units, at most `longestRun` of them, and returns how many were read. Units that the
+/// page has not got are escaped. `text` starts with a page unit.
+std::size_t encodeRun(UINT codePage, std::wstring_view text, std::string& to)
+{
+    std::size_t count = 0;
+    while (count < longestRun && count < text.size() && isPageUnit(text[count]))
+        ++count;
+    if (appendInPage(codePage, text.substr(0, count), to)) return count;
+    // The conversion does not tell which unit the page lacks, so each is tried for itself; a
+    // single one has just been tried. U+00DF U+4E2D in 1252 gives the byte DF and "\U+4E2D".
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count == 1 || !appendInPage(codePage, text.substr(i, 1), to))
+            appendEscape(static_cast<std::uint32_t>(text[i]), to);
+    }
+    return count;
 }
 
 // U+000A gives "^J" and a caret gives "^ ", the forms that caretEscape reads back.
@@ -200,18 +294,9 @@
             ++i;
             continue;
         }
-        // A lead byte is tried as a pair only when a byte follows it.
-        const bool isPair = _isKnown && i + 1 < bytes.size() && IsDBCSLeadByteEx(_codePage, byte);
-        const int length = isPair ? 2 : 1;
-        wchar_t wide[2];
-        const int count =
-            _isKnown ? MultiByteToWideChar(_codePage, MB_ERR_INVALID_CHARS, bytes.data() + i, length, wide, 2)
-                     : 0;
-        // Anything but exactly one unit counts as failure: only the first byte is kept and the
-        // next byte is read again as the start of a character.
-        if (count == 1) {
-            to += wide[0];
-            i += static_cast<std::size_t>(length);
+        // An unknown page has no characters outside ASCII, so each such byte is kept for itself.
+        if (_isKnown) {
+            i += decodeRun(_codePage, bytes.substr(i), to);
         } else {
             to += keptByte(byte);
             ++i;
@@ -243,6 +328,8 @@
         } else if (c >= 0 && c < 0x80) {
             to += static_cast<char>(c);
             ++i;
+        } else if (_isKnown && _codePage != CP_UTF8 && isPageUnit(c)) {
+            i += encodeRun(_codePage, text.substr(i), to);
         } else {
             // characterAt moves `i` past one unit or past both units of a pair.
             encodeCharacter(characterAt(text, i), to);
@@ -256,16 +343,16 @@
     const bool isUnit = character <= 0xFFFF;
     const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
     // Kept bytes U+DC80 to U+DCFF and keptCaret turn back into their low byte, 0x80 to 0xFF or the
-    // caret. What is left is escaped: surrogates, supplementary characters in a code page
-    // (converted one unit at a time), an unknown page and characters the page lacks. U+1F600 in a
-    // code page gives "\U+D83D\U+DE00".
+    // caret. The single units of a known code page do not come here: encode gives them to
+    // encodeRun. What is left is escaped: surrogates, supplementary characters in a code page and
+    // every character in an unknown page. U+1F600 in a code page gives "\U+D83D\U+DE00".
     if (isUnit && (isKeptByte(unit) || unit == keptCaret))
         to += static_cast<char>(character & 0xFF);
     else if (character > 0x10FFFF)
         appendEscape(0xFFFD, to);
     else if (_codePage == CP_UTF8 && !isSurrogate)
         appendUtf8(character, to);
-    else if (isSurrogate || !isUnit || !_isKnown || !appendInPage(_codePage, unit, to))
+    else
         appendEscape(character, to);
 }
 } // namespace dxf
